When the installed libcurl loads but is too old to have curl_url_strerror, a URL error such as a bad port is described as "libcurl is not available". That sends users after the wrong problem. The message should describe the URL error instead, and a library that cannot be loaded should still be reported as such.

curl_url_strerror returns "libcurl is not available" whenever fn is null. That happens in two situations: libcurl.so.4 could not be opened, or it was opened and has no such symbol. The second is realistic, because curl_url_strerror arrived in libcurl 7.80.0, well after the rest of the URL API. Since the symbol is looked up at run time, nothing stops the program from starting against an older library. Parsing then works and gives a correct CURLUcode, but its description is false.

Library() already tells the two cases apart, because it returns null only when the open failed. I keep the present text for that case and describe the code locally when the library is there. A single neutral text for both cases would be shorter, but it would hide a missing library and also lose the reason a URL was rejected. Requiring a newer libcurl would give up HTTP on systems where only this description is missing. A short switch over the codes a user is likely to meet is enough, with a general text as the default, so that a less common code still gets a non-null string that does not blame the library.

Take CURLUE_BAD_PORT_NUMBER with an older library loaded. At present the result is "libcurl is not available"; with the change it is "bad port number". CURLUE_NO_USER falls to the default and gives "URL error". With no library at all, both codes still give "libcurl is not available". When the symbol exists, libcurl's own text is returned as before.

The opening comment speaks only of a library that cannot be loaded, so it should also cover a function missing from a loaded one and name this exception. A test should pin down three setups: no library, a stub libcurl.so.4 without the symbol, and a library that has it. Each setup needs its own process, because the library handle and probably the looked-up symbol are kept after the first call.

@@ -7,7 +7,9 @@
 // functions defined here, which open libcurl.so.4 on the first call and
 // forward to it. When the library cannot be loaded, every function fails
 // the way libcurl itself reports failure (a null handle, an error code), and
-// the HTTP client turns that into an ordinary error.
+// the HTTP client turns that into an ordinary error. A function that the
+// loaded library is too old to have fails the same way, except that
+// curl_url_strerror then describes the code itself.
 //
 // The variadic setters forward their one argument as a machine word: libcurl
 // takes a long, a pointer or a curl_off_t there, all passed in one integer
@@ -149,7 +151,20 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   VRN_CURL_FN(curl_url_strerror);
-  return fn ? fn(code) : "libcurl is not available";
+  if (fn) return fn(code);
+  if (!Library()) return "libcurl is not available";
+  // The library is loaded but older than 7.80.0, which added this function;
+  // the rest of the URL API works there, so the code is a real URL error.
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_MALFORMED_INPUT: return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_NO_SCHEME: return "no scheme in the URL";
+    case CURLUE_NO_HOST: return "no host in the URL";
+    default: return "URL error";
+  }
 }
 
 void curl_url_cleanup(CURLU* u) {
